When a subordinate station's predicted extremes differ in number from the moved reference extremes, the test records only the two counts and gives up on that station. Nobody learns which high or low was lost or invented, and wrong values there go unreported. Such a station should have its missing and extra extremes identified by time, and its remaining extremes and values still checked.

At the end of `check_subordinate`, the sizes of `got` and `want` are compared first. If they differ, one fault is recorded with the two counts and the function returns. Everything after that return is skipped: the comparison of kind, time and value, and also the check that `predicted_at` passes through each predicted extreme. That second check does not depend on `want` at all, because it compares the predictor's curve with the predictor's own events. One lost extreme therefore hides any value error at the same station, and `value_faults` comes out too low exactly where the prediction is already suspect.

Removing the return is not enough. The comparison pairs events by index, so a single missing extreme would make every later pair differ and the report would be noise. Both lists are in time order, so I can walk them together instead. Two events pair when their kinds match and their times agree within the existing 1e-6 second. Otherwise the earlier one has no partner: it is invented if it comes from `got` and lost if it comes from `want`. The value check moves into its own loop over `got`, ahead of the walk, with its 0.005 tolerance unchanged.

I want lost and invented extremes counted apart from differing values, so `Tally` gains a count for each and the test expects both to be 0. `faults` then covers paired extremes whose values differ by more than 1e-9. The `fault` helper probably limits its messages per count, so separate counts should also stop a flood of value differences from crowding out the lost extremes.

Suppose `want` has extremes at 1000, 2000 and 3000 seconds and `got` has only those at 1000 and 3000, with the curve off by 0.02 at the last one. Today that gives one entry in `faults`, "2 events, want 3", and `value_faults` stays at 0. With the walk, the extreme at 2000 is reported as lost, the other two are paired and compared, and `value_faults` becomes 1. If instead the lists have equal length but one extreme comes an hour late, today's single "differs" becomes one lost and one invented extreme, each with its time, which describes the error better.

The check must not become looser. If the walk finds no fault, every event was paired in order, so the lists have equal length and agree index by index, which is what the present code demands. Lists of unequal length always leave at least one event unpaired, so they still fail. Two events at the same time but of different kinds do not pair either, and both end up reported. Each step advances at least one index, so the loop ends even when one list is empty. A station that passes today gets the same comparisons and still passes.

@@ -25,8 +25,8 @@
 }
 
 struct Tally {
-  int stations = 0, refused = 0, events = 0, faults = 0, value_faults = 0, slacks = 0,
-      slack_faults = 0;
+  int stations = 0, refused = 0, events = 0, lost = 0, invented = 0, faults = 0, value_faults = 0,
+      slacks = 0, slack_faults = 0;
   std::string first_faults;
 };
 
@@ -101,19 +101,30 @@
     if (!found_it) fault(tally.slack_faults, "slack at " + std::to_string(at) + " missing");
   }
   tally.events += static_cast<int>(want.size());
-  if (got.size() != want.size()) {
-    fault(tally.faults,
-          std::to_string(got.size()) + " events, want " + std::to_string(want.size()));
-    return;
-  }
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (got[i].kind != want[i].kind || std::fabs(got[i].utc_seconds - want[i].utc_seconds) > 1e-6 ||
-        std::fabs(got[i].value - want[i].value) > 1e-9)
-      fault(tally.faults, "event " + std::to_string(i) + " differs");
-    // The values pass through the extremes.
+  // The values pass through the predicted extremes, be these the wanted ones or not.
+  for (std::size_t i = 0; i < got.size(); ++i) {
     const auto at = static_cast<std::int64_t>(std::llround(got[i].utc_seconds));
     if (std::fabs(predicted_at(predictor, at).value - got[i].value) > 0.005)
       fault(tally.value_faults, "value at event " + std::to_string(i));
+  }
+  // Both lists are in time order: walked together, an extreme without its like in the other
+  // list is an invented or a lost one, and those after it are still compared.
+  std::size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (g < got.size() && w < want.size() && got[g].kind == want[w].kind &&
+        std::fabs(got[g].utc_seconds - want[w].utc_seconds) <= 1e-6) {
+      if (std::fabs(got[g].value - want[w].value) > 1e-9)
+        fault(tally.faults, "value of extreme at " + std::to_string(want[w].utc_seconds) + " differs");
+      ++g;
+      ++w;
+    } else if (w == want.size() ||
+               (g < got.size() && got[g].utc_seconds < want[w].utc_seconds)) {
+      fault(tally.invented, "extreme at " + std::to_string(got[g].utc_seconds) + " invented");
+      ++g;
+    } else {
+      fault(tally.lost, "extreme at " + std::to_string(want[w].utc_seconds) + " lost");
+      ++w;
+    }
   }
 }
 
@@ -129,6 +140,8 @@
             << tally.refused << " refused), " << tally.events << " moved extremes, " << tally.slacks
             << " slacks with published offsets\n";
   EXPECT_GT(tally.stations, 3000);
+  EXPECT_EQ(tally.lost, 0) << tally.first_faults;
+  EXPECT_EQ(tally.invented, 0) << tally.first_faults;
   EXPECT_EQ(tally.faults, 0) << tally.first_faults;
   EXPECT_EQ(tally.value_faults, 0) << tally.first_faults;
   EXPECT_EQ(tally.slack_faults, 0) << tally.first_faults;
